The termination-signal test for norva-emu would pass even if norva-emu died of SIGTERM itself and the command never received the signal, because both outcomes give the same status. Please cover a command that handles SIGTERM and ends with a status of its own, both zero and non-zero, so that forwarding the signal and returning that status are really pinned down. The opening comment should mention this coverage.

PassesATerminationSignalOnToTheCommand starts a shell that prints "ready" and then becomes `sleep 60`. It sends SIGTERM to norva-emu and expects 128 + SIGTERM, which is 143. The sleep has no handler, so if the signal is forwarded the command dies of it and 143 comes back. However, `wait_exit` also reports 128 plus the signal number when the process it started is itself killed. If norva-emu simply died of SIGTERM, the result would be 143 as well. The orphaned sleep would keep the output pipe open for at most 60 seconds, which is within the 120-second default limit of `wait_exit`, so the test would still pass.

The expected value is therefore the weak point, and the cure is a command whose reaction to the signal differs from the default one. A shell with a TERM trap can print a word and exit with a number that I pick. With 5, a forwarded signal gives status 5 and "stopped" on standard output, while a norva-emu that died on its own gives 143 and no such word. I also want 0, because a program that shuts down cleanly on SIGTERM often reports success, and a wrapper that turned that into a failure would mislead scripts. Two values of one parameter cover this without duplicating the body.

I keep the existing test as it is, since a command killed by the signal is a separate outcome worth checking. I considered running the same check for SIGINT or SIGHUP, but whether norva-emu forwards those still has to be checked, so I stay with SIGTERM, the signal the present test already sends.

The shell script needs some care. A shell defers a trap while a foreground child runs, so a plain `sleep 60` would delay the reaction by up to a minute. Putting the sleep in the background and calling `wait` lets the trap run promptly. The background sleep inherits the output pipes, and `wait_exit` reads both pipes to their end, so the trap has to kill the sleep before exiting. The trap is set and the sleep started before "ready" is printed, so once the six bytes of "ready\n" have arrived, the signal finds the handler in place and `$!` defined. If the signal reaches the sleep too, the `kill` in the trap may have nothing left to do, which is harmless because the exit status is given explicitly.

The test should pin down both facts: the returned status equals the one the command chose, and "stopped" appears in the output, which shows that the handler ran. The status check includes standard error in its failure message, and the output check includes both streams. The comment that opens the tests lists what they cover and says only that signals are passed on, so I extend that phrase and rewrap the sentence around it.

@@ -1,8 +1,8 @@
 // norva-emu end to end: the receivers and serials a program sees, access refused, exit
-// statuses passed through, signals passed on, usage errors; a receiver held by one program at
-// a time, settings while streaming, a stream whose buffers are due in hours, programs left
-// running after COMMAND, the folders of killed runs, every receiver open at once, and a stream
-// at the top rates arriving whole and in order.
+// statuses passed through, signals passed on and the command left to choose its status, usage
+// errors; a receiver held by one program at a time, settings while streaming, a stream whose
+// buffers are due in hours, programs left running after COMMAND, the folders of killed runs,
+// every receiver open at once, and a stream at the top rates arriving whole and in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -314,4 +314,25 @@
   EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
 }
 
+// A command that handles the signal ends with a status of its own, and that status comes back:
+// a norva-emu that died of the signal itself would give 128 + SIGTERM instead.
+class NorvaEmuHandledSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(NorvaEmuHandledSignal, TheCommandsOwnStatusComesBack) {
+  // The sleep is in the background, as a shell runs no trap while a foreground child runs; the
+  // trap ends it, or it would hold the output pipes open.
+  const std::string script = "trap 'kill $!; echo stopped; exit " + std::to_string(GetParam()) +
+                             "' TERM; sleep 60 & echo ready; wait";
+  tooltest::Process p({kEmu, "--", "/bin/sh", "-c", script});
+  ASSERT_TRUE(p.read_out_at_least(6));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), GetParam()) << p.err();
+  EXPECT_NE(p.out().find("stopped\n"), std::string::npos) << p.out() << p.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NorvaEmuHandledSignal, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int>& s) {
+                           return "Exit" + std::to_string(s.param);
+                         });
+
 }  // namespace
